When someone saves the report as a PDF and types "report" in the desktop save dialog, the name becomes "report.pdf" only after the dialog has closed. An existing report.pdf is then replaced without a question. The user should be asked first, and declining should lead back to the dialog instead of ending the export. The dialog also opens in the documents folder every time, which is tedious when several reports go to one project folder. Within a run it should open where the last PDF was chosen, unless that folder is gone or a write there failed.

The first problem is one of ordering in `choosePdfFile`. It calls `QFileDialog::getSaveFileName`, takes whatever path comes back, and only then appends ".pdf" when the name lacks it. The dialog asks about replacing a file, but it asks about the name it returns. Once the suffix has been added, the path is a different one, and nobody has asked about that one.

A concrete case shows it. The documents folder is /home/user/Documents, it holds report.pdf, and the user types "report". The dialog finds no file called report, so it closes without a question and returns /home/user/Documents/report. The present lines turn that into /home/user/Documents/report.pdf and return it. The caller then writes there through `writeFileOf`, which calls `replaceFile`, and the old report is gone. With the new lines the completed path differs from the typed one and the file exists, so a question appears with No as its default button.

The second problem is the start folder. It is computed afresh on each call from `QStandardPaths::DocumentsLocation`, with the home folder as the fallback, and nothing records where the previous PDF went. If the user saves one report to /home/user/Projects/A, the next dialog opens in /home/user/Documents again. Under the new lines the second dialog opens in /home/user/Projects/A, provided the folder still exists.

For the question, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix("pdf")`, so that the dialog completes the name itself. I decide against it for two reasons. The default suffix applies only to a name without any suffix, so "report.v2" would come back unchanged, our own code would still append ".pdf", and the gap would remain for that name. Native dialogs also probably differ in whether they ask about the completed name. Comparing the typed name with the completed one in our own code covers both cases and leaves the static `getSaveFileName` call in place.

The question must not appear twice. If the user types "report.pdf" or "A.PDF", the suffix rule leaves the name alone, and the dialog has already dealt with an existing file. So `askForPdfFile` calls `mayReplace` only when `file` differs from `typed`. When the completed file does not exist, `mayReplace` answers true straight away and the user sees no extra box.

Answering No should not count as cancelling, because the user still wants a PDF under some other name. I therefore loop and open the dialog again with the completed path as its start, which `getSaveFileName` accepts as a folder plus a selected name. If the user then accepts report.pdf as proposed, the dialog itself asks, since the name now carries its suffix. Cancelling at any point returns the empty string, which is what the header promises callers, and it leaves the remembered folder untouched.

The wording of the question needs care, because `choosePdfFile` receives no text but a title and a filter from its callers, and those may be in the user's language. Adding a parameter for the text would change the header and the callers. I use `QFileDialog::tr` with the sentence that Qt's own save dialog uses for this question, so it should follow Qt's translation when one is loaded and fall back to English otherwise. The exact source string has to match Qt's, which is worth checking against the Qt version in use. The title passed by the caller becomes the title of the box as well.

The replaceable chooser has to stay free of all this. The tests set it with `setPdfFileChooser`, and a modal question in an unattended run would block. So `choosePdfFile` sends the chooser's name through `withPdfSuffix` and nothing else: "report" still becomes "report.pdf", an empty name stays empty, and neither the question nor the remembered folder is involved. Moving the suffix rule into its own function means that both routes share one version of it.

For the remembered folder I use a function with a static local, in the same form as `pdfFileChooser`. Storing it in `QSettings` would carry it across runs, but that adds a saved setting to the program, and the need here is several reports in one sitting. The folder is recorded when a name is accepted in the desktop dialog. `pdfStartFolder` checks that it still exists before using it, so an unplugged drive or a deleted folder falls back to documents and then to home, by the same rule as today.

Choosing a folder does not prove that it can be written to. If the user picks a read-only folder, the export fails, and it would be unhelpful to open the next dialog there. `writeFileOf` is the right place to notice this, since the report screen calls it directly with the PDF bytes and `writePdfOfPage` uses it as well. When `replaceFile` gives a message and the file's folder is the remembered one, the folder is forgotten. The returned message is the same text as before.

That rule is slightly broad. A single protected file in an otherwise writable folder also makes us forget the folder, and so would a picture that fails to write there. The cost is one dialog opening in documents, so I prefer it to examining the reason text. A page that fails before any write leaves the folder remembered, which is right, because the folder was not at fault.

A test should first pin down the chooser route: a chooser returning the path of an existing file without its suffix gets the completed name back with no dialog shown. The desktop route needs a test that drives modal widgets, probably with a timer. It should type "report" beside an existing report.pdf, answer No, and check that the save dialog returns, then answer Yes and check the resulting path. A further case should accept a name in one folder and check where the next dialog starts, both after a successful write and after a failed one.

@@ -2,7 +2,9 @@
  * Prints and exports the report page through the web part, all on one A4 layout. Each export runs
  * inside withWebPart, so a browser library that fails to load becomes the returned message, as a
  * write failure does. An empty string always means success. The file and printer choosers can be
- * replaced, and an empty chooser falls back to the desktop dialogs.
+ * replaced, and an empty chooser falls back to the desktop dialogs. The desktop's save dialog
+ * starts in the folder last chosen in this run, and a name completed with ".pdf" replaces an
+ * existing file only after a question.
  */
 #include "ReportPrinting.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QPageSize>
 
@@ -20,11 +24,68 @@
 
 namespace {
 
+// The folder of the PDF last chosen in the save dialog; empty until then, and again after a
+// write there failed.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Empty by default, which makes choosePdfFile open the real save dialog.
 std::function<QString()>& pdfFileChooser()
 {
     static std::function<QString()> chooser;
     return chooser;
+}
+
+// "report" becomes "report.pdf", while "A.PDF" is kept as it is. An empty name means the
+// dialog was cancelled and stays empty.
+QString withPdfSuffix(const QString& file)
+{
+    if (file.isEmpty() || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+QString pdfStartFolder()
+{
+    // The remembered folder may have been removed since.
+    if (!lastPdfFolder().isEmpty() && QDir(lastPdfFolder()).exists())
+        return lastPdfFolder();
+    // In the user's documents, where a report is looked for.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The home folder is used when there is no documents folder.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own save dialog.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The desktop's save dialog, opened again when the user declines to replace a file.
+QString askForPdfFile(QWidget* parent, const QString& title, const QString& filter)
+{
+    QString start = pdfStartFolder();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        const QString file = withPdfSuffix(typed);
+        if (file.isEmpty())
+            return file;
+        // The dialog itself asked about the name as typed, but not about a completed one.
+        if (file == typed || mayReplace(parent, title, file)) {
+            lastPdfFolder() = QFileInfo(file).absolutePath();
+            return file;
+        }
+        start = file;
+    }
 }
 
 // The browser library that cannot be loaded is the answer's message.
@@ -49,16 +110,8 @@
 
 QString choosePdfFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    // In the user's documents, where a report is looked for.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder is used when there is no documents folder.
-    const QString start = QDir(documents).exists() ? documents : QDir::homePath();
-    QString file = pdfFileChooser() ? pdfFileChooser()() : QFileDialog::getSaveFileName(parent, title, start, filter);
-    // "report" becomes "report.pdf", while "A.PDF" is kept as it is. An empty name means the
-    // dialog was cancelled and stays empty.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    // A replaced chooser only has its name completed: no question, no remembered folder.
+    return pdfFileChooser() ? withPdfSuffix(pdfFileChooser()()) : askForPdfFile(parent, title, filter);
 }
 
 void setPrinterChooser(std::function<bool(QPrinter&)> chooser) { webPart().setPrinterChooser(std::move(chooser)); }
@@ -67,9 +120,12 @@
 QString writeFileOf(const QString& file, const QByteArray& bytes)
 {
     // replaceFile's message is empty when the write succeeded, and so is this result.
-    return QString::fromStdString(replaceFile(file.toStdString(), std::string_view(bytes.constData(),
-                                                                                    static_cast<std::size_t>(bytes.size())))
-                                      .message);
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QString failure = QString::fromStdString(replaceFile(file.toStdString(), content).message);
+    // The next save dialog does not start in a folder where the write failed.
+    if (!failure.isEmpty() && QFileInfo(file).absolutePath() == lastPdfFolder())
+        lastPdfFolder().clear();
+    return failure;
 }
 
 QString writePdfOfPage(const QString& pageFile, const QString& pdfFile)
